The WAV writer's fuzz target checks writes that run to their finish, but it gives none up on purpose, as a user who stops a conversion does. Stopping promises two things: an older file at the target stays as it was, and no file appears where there was none. Please have the target check both for each input that yields a finished file, stopping at a point that varies with the input, because a broken promise here costs the user a good file.

The last check in the target is "whole frames", and after it the function returns 0. At that point a sound, finished file lies at `target` and its bytes are in `out`, but nothing is done with that state. On unfinished writes, the comment at the top promises only that a write that does not finish leaves no file. `WaveFileWriter` also has `discard()`, which lets the unfinished file go without giving it the target's name, and its header says that a failed write leaves an older target as it was. That is the path a user takes when he stops a conversion, and a mistake in it would destroy a file that was good before.

I add a helper, `giveUpWrite`, which opens the source and the target afresh, copies a given number of blocks and calls `discard()`. It runs twice after the existing checks. The first run goes over the finished file, whose bytes must still equal `out`. Then the target is removed, and the second run must leave no file at that path.

Putting this at the end has two advantages over doing it before the main write. An input that gets no finished file has probably returned by then, so it doesn't pay for further decoder opens. The older file is also a real result of the writer, already checked, so I need no made-up content for it. I call `discard()` explicitly instead of just letting the writer go out of scope, because the header documents what `discard()` does to the unfinished file, while it says nothing of the kind about the destructor. I also don't look for leftover working files in the folder: their names, and the notes kept about them, are the writer's own business.

The number of blocks is `size % 8`, so it varies between inputs and stays the same when a crash is replayed. Take a 16-bit stereo WAV of one second at 44100 Hz, which is 176444 bytes with a 44-byte header. Today it passes "whole frames" and the function returns. With the new lines 176444 % 8 is 4, so each abandoned write copies four blocks, at most 80000 bytes at `kBlockBytes`, and is then discarded. With one more frame the file has 176448 bytes and the remainder is 0, so the write is discarded straight after `openTarget`, before any samples are copied.

A short source can reach its end before the chosen number of blocks. The loop then stops, because `copyBlock` no longer answers `More`, but `finish` has not been called, so the target must still be untouched. The same holds if a block fails, or if the second open is refused. For that reason the helper returns nothing, and both properties are required in every case. The price is that a refused open makes the check empty for that input, which should be rare, since the same source and target have just been opened.

Both failure messages include the block count, so a crash shows at once how far the write was meant to get. The comment at the top has to state the wider promise as well. The existing checks keep their conditions and their order.

@@ -1,5 +1,6 @@
 // The WAV writer's input: any file the engine decodes, written out as a PCM WAVE file whose header must
-// describe exactly the samples written; a write that does not finish leaves no file.
+// describe exactly the samples written; a write that does not finish leaves no file, and one given up on the way
+// leaves an older target as it was.
 #include "fuzz_support.h"
 
 #include "platform/audio/decoder.h"
@@ -7,6 +8,26 @@
 
 #include <QFile>
 #include <QtEndian>
+
+namespace {
+
+// Starts to write source to target and gives the write up after so many blocks (or at the source's end, if that
+// comes first), as a user who stops it does. A write that cannot start must leave the target alone just the same.
+void giveUpWrite(const QString& source, const QString& target, int blocks)
+{
+    using namespace sonavi;
+    WaveFileWriter writer;
+    QString error;
+    if (!writer.openSource(audio::openDecoder(source)) || !writer.openTarget(target, &error))
+        return;
+    for (int block = 0; block < blocks; ++block) {
+        if (writer.copyBlock(&error) != WaveFileWriter::Step::More)
+            break;
+    }
+    writer.discard();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -48,5 +69,14 @@
                   "header format");
     fuzz::require(format.channels > 0 && written % quint32(format.channels * format.bits / 8) == 0,
                   "whole frames", QStringLiteral("%1 bytes, %2 channels").arg(written).arg(format.channels));
+    // A write given up keeps the older target, here the file just finished, and makes none where there was none.
+    const int blocks = int(size % 8);
+    giveUpWrite(source, target, blocks);
+    fuzz::require(fuzz::fileBytes(target) == out, "a write given up keeps the older target",
+                  QStringLiteral("given up after %1 blocks").arg(blocks));
+    QFile::remove(target);
+    giveUpWrite(source, target, blocks);
+    fuzz::require(!QFile::exists(target), "a write given up leaves no file",
+                  QStringLiteral("given up after %1 blocks").arg(blocks));
     return 0;
 }
